The headless backend's Run returns at once, so a program started on it as a whole never gets a timer callback, and its Quit does nothing. Work that the program drives from timers, including a timer that ends it, cannot be exercised that way. Let the environment variable HEADLESS_TIMER_ROUNDS give the number of rounds of armed timers that Run may fire. Run should stop earlier when Quit is called or no timer is armed. An unset or empty variable must keep today's immediate return, and an unusable value should be reported on stderr and count as zero.

In this backend both Run and Quit have empty bodies. The comment above Run gives the reason: there are no events to wait for, so the loop ends at once. That suits a test that builds forms and inspects them directly. It does not suit a run of the whole program, because control comes back from Run before any timer callback has had a chance to happen.

Timers are the one source of activity that this backend can still supply. Start sets running_ and ignores the period, and its comment says that an armed timer waits for FireTimers. A test can call that function itself, but a program that simply enters Run has nobody to do it. So Run is the natural place to call FireTimers, and the missing piece is a way to say how often.

The loop needs a bound, since a repeating timer in a program that never quits would otherwise keep Run busy for good. It also has to be opt-in, because existing tests may rely on Run returning immediately. I read the bound from HEADLESS_TIMER_ROUNDS in the environment. A setter function would have to be declared in a header, and a whole program started from a script could not reach it without changes to its own code. An environment variable works for both a script and a test. I count rounds and not milliseconds, because the backend ignores periods and a count gives repeatable runs.

Run then has three reasons to stop: the rounds are used up, Quit has been called, or FireTimers returns zero. The last one relies on FireTimers returning the number of timers it fired, which I still have to confirm at its definition. If no timer is armed, no handler runs that could arm another, so further rounds would be pointless. Quit is checked between rounds, so other timers due in the same round probably still fire after one handler calls Quit. I accept that, as the loop works in whole rounds.

Quit now has to leave a mark, so it sets a flag. A call made before Run starts should count too, for instance when start-up code decides to end the program, so Run must not clear the flag on entry. It clears the flag on the way out, which lets a later Run start normally. A Quit that arrives after Run has returned would leave the flag set, and for that reason Initialize clears it as well.

Parsing should be strict, because a mistyped value that silently gives zero rounds looks just like the default. I use std::from_chars into an unsigned and require that it consumes the whole text. For "3x" it reads 3 and stops at the x, so the value is rejected with a message on stderr and Run returns at once. "-1" is rejected too, since from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned gives an error code. An empty string is treated as unset, because scripts often clear a variable that way.

Take a program with one armed timer whose handler calls Quit the second time it fires. Today the handler is never called from Run, whatever the environment holds. With HEADLESS_TIMER_ROUNDS set to 3, the first round fires the timer, the second fires it again and sets the flag, and the third round does not start, so the handler runs twice. With the value 1 it runs once and Run returns because the rounds are used up. With the variable unset it still runs zero times.

A test should pin down those three counts, and also that Run fires nothing when Quit came first, and that the following Run works again. One case with no armed timer and a large number of rounds should show that Run returns promptly. The comments on Run and on Start need to mention the new behaviour, as does the line at the top, which speaks only of recording for tests. RunModal stays as it is: a modal display still ends at once, whatever the variable says.

@@ -1,7 +1,13 @@
 // Windows that exist only in memory: captions, presented frames and timers are recorded for tests.
+// To run a whole program, set HEADLESS_TIMER_ROUNDS to the number of rounds of armed timers that
+// its event loop may fire.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "Headless.h"
 
@@ -46,7 +52,8 @@
  public:
   explicit Timer(TTimer& timer) : timer_(timer) { Timers().push_back(this); }
   ~Timer() override { std::erase(Timers(), this); }
-  // The period is ignored; an armed timer waits for FireTimers.
+  // The period is ignored; an armed timer waits for FireTimers, called by a test or by
+  // backend::Run.
   void Start(unsigned) override { running_ = true; }
   void Stop() override { running_ = false; }
 
@@ -59,6 +66,24 @@
 };
 
 class Control : public NativeControl {};
+
+// Set by backend::Quit, and cleared when the event loop it ends has returned.
+bool quit_requested = false;
+
+// How many rounds of timers backend::Run may fire. Zero, the default, makes it return at once. A
+// value that is not a plain number is reported, as it would otherwise pass for the default.
+unsigned TimerRounds() {
+  const char* text = std::getenv("HEADLESS_TIMER_ROUNDS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned rounds = 0;
+  const auto result = std::from_chars(text, end, rounds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "HEADLESS_TIMER_ROUNDS is not a usable number: %s\n", text);
+    return 0;
+  }
+  return rounds;
+}
 
 }  // namespace
 
@@ -84,7 +109,8 @@
 }  // namespace headless
 
 namespace backend {
-void Initialize() {}
+// Forgets a Quit that came after the last event loop had returned.
+void Initialize() { headless::quit_requested = false; }
 std::unique_ptr<NativeWindow> CreateNativeWindow(TForm& form) {
   return std::make_unique<headless::Window>(form);
 }
@@ -94,9 +120,15 @@
 std::unique_ptr<NativeTimer> CreateNativeTimer(TTimer& timer) {
   return std::make_unique<headless::Timer>(timer);
 }
-// There are no events to wait for: the loop ends at once.
-void Run() {}
-void Quit() {}
+// There are no events to wait for, only timers to fire, for as many rounds as TimerRounds allows.
+// The loop ends sooner on Quit, even one made before Run, or when no timer is armed, as nothing
+// more can happen then.
+void Run() {
+  for (unsigned left = headless::TimerRounds(); left > 0 && !headless::quit_requested; --left)
+    if (headless::FireTimers() == 0) break;
+  headless::quit_requested = false;
+}
+void Quit() { headless::quit_requested = true; }
 void ReportFatalError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 void Shutdown() {}
 }  // namespace backend
